The script text tests draw their label only at one pixel per point. The phone window can also be shown enlarged or on a high-density screen, where the fallback fonts have to supply larger glyphs, and nothing here checks emoji or Japanese in that case. Please cover a screen of two pixels per point as well. The emoji must still come out in colour there, and the two Japanese characters must still have two different shapes, with limits as strict for their size as today's. The existing tests should keep their names and limits.

Both tests get their picture from `drawn`, which puts a 28-point label at (20, 100) with a size of 300 by 40 and returns `renderAt(0)`. `renderAt` also takes a scale, which defaults to 1, so these tests only ever see one pixel per point. The phone window scales its content uniformly when it is larger than the phone, and the host knows a screen scale, so text is also drawn enlarged in real use. A fallback glyph at twice the size is rasterised separately from the small one, so a good result at scale 1 says little about scale 2.

The scale belongs in `drawn`, because that function both renders the image and reports where the label lies. I give it a `scale` parameter, pass that on to `renderAt`, and multiply the reported rectangle by it. At scale 1 the area is still (20, 100, 300, 40). At scale 2 it becomes (40, 200, 600, 80), which is in image pixels and therefore fits the loops, since they index pixels directly. I make the parameter an `int` without a default. Whole scales keep the rectangle exact, and each caller has to say which density it means.

The positions derived from font metrics need the same care. `QFontMetricsF(systemFont(28))` answers in points, so the advance of "Tacos " must be multiplied by the scale before it is added to `area.left()`. Otherwise the emoji search at scale 2 would start among the letters. The same holds for the width of 寿. If its advance is 28 points, `first` is 28 today and must be 56 at scale 2. With 28 there, both samples would come from the first character, and the comparison would no longer be between two characters. I multiply before `std::lround`, so that rounding happens once, in pixels.

The limits are pixel counts, and a glyph drawn twice as large covers about four times as many pixels. Keeping 100, 60 and 40 at scale 2 would let a mostly missing drawing pass. I multiply each limit by `scale * scale`, so scale 1 still demands more than 100 coloured pixels, 60 dark ones per character and 40 differing ones. Scale 2 demands more than 400, 240 and 160. The per-pixel thresholds, such as a grey value below 128, describe a single pixel's colour and do not depend on density, so they stay.

I move the two test bodies into fixture methods that take the scale, and let short tests call them with 1 and 2. Copying the bodies would give two sets of pixel loops that could drift apart. A value-parameterised test would also share the code, but it would change the full names of the existing tests, and a test filter may rely on those. With the methods, `AnEmojiIsDrawnInColour` and `JapaneseIsDrawnInItsOwnGlyphs` keep their names, and a failure on the dense screen shows up under a name of its own.

I choose 2 as the second scale because it is a common density and keeps the arithmetic easy to follow. The label's right edge is then at pixel 640. The phone is 375 points wide, so the rendered image is probably 750 pixels wide and contains the whole label. That `renderAt` sizes its image this way is an inference from its description, and it still has to be checked when the tests are run. A fractional scale would bring rounded rectangle edges into the count without saying more about the fonts.

The dense tests should pin down the same two properties as the existing ones. For the emoji, a monochrome fallback must fail, because black glyphs on white leave almost no saturated pixels. For the Japanese text, a missing-glyph box must fail, because the same box drawn twice leaves few differing pixels even if it has enough ink. That is why I keep both the ink check and the comparison at each scale.

The comment on `drawn` says that the area lies in the window, which stops being true once the rectangle is in scaled pixels, so it now speaks of the image. The opening comment of the file also mentions both densities. The label's text, font size and position in points remain as they are, so the two scales draw the same content and differ only in density.

@@ -1,5 +1,5 @@
 // Texts in every script are drawn: emoji in colour, Japanese in its own glyphs, both from the
-// fallback fonts the setup installs.
+// fallback fonts the setup installs, on a screen of one pixel per point and on a denser one.
 #include "WindowTestSupport.h"
 #include "host-qt/QtDrawing.h"
 #include "platform/views/UILabel.h"
@@ -9,8 +9,9 @@
 namespace {
 class ScriptTextTest : public WindowTest {
   protected:
-    // The label's text drawn alone on white, and where it lies in the window.
-    QImage drawn(const std::string& text, QRect& area) {
+    // The label's text drawn alone on white at `scale` pixels per point, and where it lies in the
+    // image, in pixels.
+    QImage drawn(const std::string& text, QRect& area, int scale) {
         auto screen = std::make_shared<UIViewController>();
         screen->view()->setBackgroundColor(UIColor::whiteColor());
         auto label = std::make_shared<UILabel>(CGRectMake(20, 100, 300, 40));
@@ -18,35 +19,48 @@
         label->setFontSize(28);
         screen->view()->addSubview(label);
         showRoot(screen);
-        area = QRect(20, 100, 300, 40);
-        return renderAt(0);
+        area = QRect(20 * scale, 100 * scale, 300 * scale, 40 * scale);
+        return renderAt(0, scale);
     }
+
+    // The checks at `scale` pixels per point. Their limits count pixels, so they grow with the
+    // area a glyph covers.
+    void expectEmojiInColour(int scale);
+    void expectJapaneseInItsOwnGlyphs(int scale);
 };
 
 bool saturated(QColor c) {
     return c.hsvSaturation() > 120 && c.value() > 80;
 }
 
-TEST_F(ScriptTextTest, AnEmojiIsDrawnInColour) {
+void ScriptTextTest::expectEmojiInColour(int scale) {
     QRect area;
-    const QImage image = drawn("Tacos 🌮", area);
+    const QImage image = drawn("Tacos 🌮", area, scale);
     const double emojiLeft =
-        area.left() + QFontMetricsF(systemFont(28)).horizontalAdvance("Tacos ");
+        area.left() + scale * QFontMetricsF(systemFont(28)).horizontalAdvance("Tacos ");
     int coloured = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = static_cast<int>(emojiLeft); x <= area.right(); ++x) {
             coloured += saturated(image.pixelColor(x, y));
         }
     }
-    EXPECT_GT(coloured, 100);
+    EXPECT_GT(coloured, 100 * scale * scale);
+}
+
+TEST_F(ScriptTextTest, AnEmojiIsDrawnInColour) {
+    expectEmojiInColour(1);
+}
+
+TEST_F(ScriptTextTest, AnEmojiIsDrawnInColourOnADenseScreen) {
+    expectEmojiInColour(2);
 }
 
 // Two different characters draw two different shapes; a missing glyph draws the same box twice.
-TEST_F(ScriptTextTest, JapaneseIsDrawnInItsOwnGlyphs) {
+void ScriptTextTest::expectJapaneseInItsOwnGlyphs(int scale) {
     QRect area;
-    const QImage image = drawn("寿司", area);
+    const QImage image = drawn("寿司", area, scale);
     const QFontMetricsF metrics(systemFont(28));
-    const int first = static_cast<int>(std::lround(metrics.horizontalAdvance("寿")));
+    const int first = static_cast<int>(std::lround(scale * metrics.horizontalAdvance("寿")));
     const QRect one(area.left(), area.top(), first, area.height());
     const QImage left = image.copy(one);
     const QImage right = image.copy(one.translated(first, 0));
@@ -59,14 +73,22 @@
         }
         return n;
     };
-    EXPECT_GT(ink(left), 60);
-    EXPECT_GT(ink(right), 60);
+    EXPECT_GT(ink(left), 60 * scale * scale);
+    EXPECT_GT(ink(right), 60 * scale * scale);
     int differing = 0;
     for (int y = 0; y < left.height(); ++y) {
         for (int x = 0; x < left.width(); ++x) {
             differing += std::abs(qGray(left.pixel(x, y)) - qGray(right.pixel(x, y))) > 100;
         }
     }
-    EXPECT_GT(differing, 40);
+    EXPECT_GT(differing, 40 * scale * scale);
+}
+
+TEST_F(ScriptTextTest, JapaneseIsDrawnInItsOwnGlyphs) {
+    expectJapaneseInItsOwnGlyphs(1);
+}
+
+TEST_F(ScriptTextTest, JapaneseIsDrawnInItsOwnGlyphsOnADenseScreen) {
+    expectJapaneseInItsOwnGlyphs(2);
 }
 } // namespace
